When a file is played as it is and the description holds no bitrate for a copied track, the stem row for that track says 0 bits per second, both peak and average. The play plan sorts videos by peak, so a large source file of unknown rate looks like the cheapest choice. Such rows should carry a plausible rate, judged from what the description does say: codec and channels for sound; codec, picture size and frame rate for video. A video whose size is also unknown may stay at 0. Rates that are known must be reported exactly as today.

The copied stem rows of a file played as it is take their rates straight from the description. For the video, `directStems` sets `video->peak = video->avg = d.video.kbps * 1000`. For a copied audio track it hands `a.kbps` to `audioStem`, which multiplies it by 1000 in the same way. `kbps` in `DirectTrack` is a plain `int64_t` that starts at 0, and nothing in these lines distinguishes a rate of 0 from an unknown one.

That matters because 0 is not a neutral value for a rate. The plan keeps its `videos` in ascending order of peak, so a copied video with peak 0 sorts below every converted quality. The heaviest stream on offer then looks like the lightest. A player that picks by bandwidth would probably start with it on a slow line, which is the worst moment to do so. An audio row with 0 is less harmful, but it still understates what the playback needs.

The cure is to assume a rate when none is known, using facts the description already carries. For a copied sound, those are the codec string and the channel count. For the video, they are the codec, the display size `W` and `H`, and `d.fps`. None of this requires touching the file, so `directStems` remains a pure function of its arguments, as its header promises.

I considered dividing the size of the source file by its duration, which would be closer to the truth for the video. However, that needs the source path and a file system call, and `directStems` receives neither the App nor the path. It would also give one figure for the whole file, which would still have to be split among the tracks. Another option is to fill in `kbps` on the description itself. `DirectRecords` hands the same description back to `liveStems`, though, where rungs are measured against the file's video rate, so an assumed value there would change which qualities are offered. Keeping the assumption in the rows alone avoids that.

For sound I use a small table of rates per channel, matched on the start of the codec string. AC-3 and E-AC-3 get 128 kb/s per channel and the DTS core gets 256. Other DTS forms and the lossless codecs get 768, which is what uncompressed 16-bit sound at 48 kHz takes. Any other codec, AAC among them, gets 96. The order of the table matters, because `dtsc` also begins with `dts`, so the more specific entry has to come first.

For video I use bits per pixel per frame: 0.2 for H.264, 0.1 for HEVC, VP9 and AV1, and 0.3 for anything else, which in practice means older and less efficient codecs. The codec name comes from `decoderName`, declared in the ladder header. It prefers the track's `source` and falls back to the codec string, so I do not need a second mapping from strings such as `hvc1` to names. The figures lean high on purpose. If the assumption is too high, a player may choose a smaller quality than it could manage, whereas if it is too low, playback stalls.

Take a 1920 by 1080 H.264 video at 24 frames per second with `kbps` 0. Today its row has a peak and an average of 0. With the assumption, 0.2 × 1920 × 1080 × 24 is 9,953,280 bits per second, which rounds up to 9954 kb/s, so both fields become 9,954,000. It then sorts above a converted quality of, say, 3,000,000 instead of below it. If the same video has `kbps` 8000, it gives 8,000,000 before and after.

For sound, take a copied track with codec `ac-3`, 6 channels and `kbps` 0. Its row with id -(100 + track) shows 0 today and 768,000 afterwards, from 128 × 6 × 1000. A stereo `mp4a.40.2` track without a rate matches no table entry and goes from 0 to 192,000. The converted sounds of either track are unaffected, because their rows take the rate from `c.kbps`, the bitrate the encoder is asked for, and that is always a real number.

A few inputs need a decision. A frame rate of 0 means it is unknown, so I assume 24. A video whose width or height is missing offers nothing to calculate from, so its stored rate is returned as it is, and the row stays at 0 rather than showing an invented figure. For a sound I count at least one channel, so a channel count of 0 cannot turn the assumption back into 0.

I keep peak and average equal for assumed rates, as they already are for known ones. Spreading them would suggest a precision that the assumption does not have. The comment in `audioStem` says that the rate is known as one number, which would no longer hold for every row, so it has to mention the assumed case too. The description at the top of the source should state that rows can carry an assumed rate, since someone comparing a row with the stored description would otherwise be puzzled by the difference.

Callers will notice one thing: the peak and average of rows whose track has no rate. Ids, codecs, channels, languages and the order of the rows do not depend on the rate in these lines. The place of the copied video among the qualities of a plan does change for such files, and that is the purpose. If a user has a bandwidth limit, the plan may now leave such a video out where it passed at 0. That is probably right, but it should be checked against the way the plan applies its limits.

Tests should pin the two worked examples, a known rate passing through unchanged for both kinds of track, and the fallback for an unlisted sound codec. They should also cover `dtsc` against another `dts` string at the same channel count, since that is the only place where table order decides the result. A video without a frame rate should equal the same video at 24, and a video without a size should still report 0.

@@ -2,7 +2,8 @@
  * Presents a file played as it is as stems and HLS playlists, though no rendition of it is stored.
  * The description is turned into rows with negative ids, and pseudoPlaylist maps such an id back
  * either to the direct segments or to the finer cut used for conversion. DirectPlan offers the
- * same facts to playback planning.
+ * same facts to playback planning. A copied track whose bitrate the description does not know gets
+ * an assumed one in its row; the description itself keeps saying that it is unknown.
  */
 #include "server/direct/detail/playlist.h"
 
@@ -20,6 +21,43 @@
 namespace brindel::server {
 
 namespace {
+
+// The rates assumed for copied tracks of unknown bitrate. They lean high: a player that believes a
+// stream to be cheaper than it is stalls, while the opposite error only costs some quality.
+
+// kb/s per channel of a copied sound, by the start of its codec string. The first match counts, so
+// the DTS core stands before the other DTS forms.
+struct SoundRate {
+  std::string_view codec;
+  int64_t kbps;
+};
+constexpr SoundRate kSoundRates[] = {
+    {"ac-3", 128},
+    {"ec-3", 128},
+    {"dtsc", 256},
+    // Lossless or nearly so: what uncompressed 16-bit sound at 48 kHz takes.
+    {"dts", 768},
+    {"fLaC", 768},
+    {"flac", 768},
+    {"alac", 768},
+};
+constexpr int64_t kOtherSoundRate = 96;
+
+// Bits per pixel of each frame of a copied video, by its decoder's name.
+struct PictureRate {
+  std::string_view codec;
+  double bits;
+};
+constexpr PictureRate kPictureRates[] = {
+    {"h264", 0.2},
+    {"hevc", 0.1},
+    {"vp9", 0.1},
+    {"av1", 0.1},
+};
+// Mostly older codecs, which need more.
+constexpr double kOtherPictureRate = 0.3;
+// The frame rate assumed when that is unknown too.
+constexpr double kAssumedFps = 24;
 
 StemRow audioStem(const DirectTrack& a, int64_t id, std::string codec, int channels, int64_t kbps) {
   StemRow s;
@@ -27,7 +65,8 @@
   s.kind = "audio";
   s.codec = std::move(codec);
   s.channels = channels;
-  // The rate is known as one number, so peak and average are equal; both are in bits per second.
+  // The rate is one number, known or assumed, so peak and average are equal; both are in bits per
+  // second.
   s.peak = s.avg = kbps * 1000;
   s.lang = a.lang;
   s.info.title = a.title;
@@ -36,6 +75,32 @@
   return s;
 }
 
+// The rate of a copied sound in kb/s: its own, else the assumed one. Six channels of AC-3 without
+// a rate give 768.
+int64_t copiedSoundKbps(const DirectTrack& a) {
+  if (a.kbps > 0) return a.kbps;
+  int64_t each = kOtherSoundRate;
+  for (const SoundRate& r : kSoundRates) {
+    if (!a.codec.starts_with(r.codec)) continue;
+    each = r.kbps;
+    break;
+  }
+  return each * std::max(a.channels, 1);
+}
+
+// The rate of the copied video in kb/s: its own, else the assumed one. Without a picture size there
+// is nothing to assume it from, and the stored value stands.
+int64_t copiedVideoKbps(const DirectInfo& d) {
+  const DirectTrack& v = d.video;
+  if (v.kbps > 0 || v.W <= 0 || v.H <= 0) return v.kbps;
+  const std::string name = decoderName(v);
+  double bits = kOtherPictureRate;
+  for (const PictureRate& r : kPictureRates)
+    if (name == r.codec) bits = r.bits;
+  const double fps = d.fps > 0 ? d.fps : kAssumedFps;
+  return static_cast<int64_t>(std::ceil(bits * v.W * v.H * fps / 1000));
+}
+
 }  // namespace
 
 std::vector<StemRow> directStems(const DirectInfo& d, const norm::Sound& sound, StemRow* video) {
@@ -44,7 +109,9 @@
     video->id = -1;
     video->kind = "video";
     video->codec = d.video.codec;
-    video->peak = video->avg = d.video.kbps * 1000;
+    // Never 0 for want of a stored rate alone: the plan orders its videos by peak, and the file's
+    // own video would pass for the cheapest.
+    video->peak = video->avg = copiedVideoKbps(d) * 1000;
     video->W = d.video.W;
     video->H = d.video.H;
     video->dynamic = d.video.dynamic;
@@ -54,7 +121,8 @@
     // A track with an empty codec cannot be copied, so it gets no row of its own and appears only
     // through its converted sounds. Track 1 is -101 when copied and -3001, -5001 or -4001 when
     // converted.
-    if (!a.codec.empty()) out.push_back(audioStem(a, -(100 + a.track), a.codec, a.channels, a.kbps));
+    if (!a.codec.empty())
+      out.push_back(audioStem(a, -(100 + a.track), a.codec, a.channels, copiedSoundKbps(a)));
     // Its converted sounds, by the stem ids conversion on the fly answers and its sound choice.
     for (int64_t base : {3000, 5000, 4000}) {
       auto t = soundTrackOf(d, -(base + a.track));
